On Linux, a serial port that reports no USB ids is treated as a USB adapter only when its name begins with ttyUSB or ttyACM. Some drivers put their own tag in the name, as in ttyXRUSB0 or ttyCH343USB0. Such a port is sorted among the built-in UARTs, so ttyS0 can be preselected instead of the board. Please count numbered names of this form as USB even without ids. They should then share the USB group's natural name order, so ttyCH343USB0 comes before ttyUSB0. Ports already recognised as USB must stay so.

IsUsbSerial decides whether a port belongs to the USB group. It says yes when entry.usb has a value, or when the base name starts with "ttyUSB" or "ttyACM". The name test is there for ports without USB ids, as its comment says with "/dev/ttyACM0". The weakness is that two fixed prefixes are the whole of that test. A driver that names its ports "ttyXRUSB0" or "ttyCH343USB0" puts a tag between "tty" and "USB", so neither prefix matches, and without ids the port is not taken for USB.

The result matters in the comparator of OrderPortsLikelyBoardFirst. When usbA and usbB differ, the USB port comes first; otherwise NaturallyBefore decides by name. The main presenter sorts its list this way so that the board, not a built-in UART, comes first, and index 0 is what is chosen at start. A misjudged adapter therefore costs the user a wrong preselection, and probably an upload that goes to the wrong device.

Take "/dev/ttyS0" and "/dev/ttyXRUSB0", both without ids. At present IsUsbSerial is false for both, so the names decide, and ttyS0 comes first because 'S' sorts before 'X'. Once the tagged name is recognised, usbA and usbB differ and ttyXRUSB0 comes first. The pair "/dev/ttyAMA0" and "/dev/ttyCH343USB0" goes wrong today for the same reason, since 'A' sorts before 'C', and it is put right in the same way.

The smallest fix would be to add two more prefixes, but then the next driver with another tag would fall through again. What these names share is their shape: "tty", a tag, "USB" and the port number. I prefer to test for that shape. Looking for "USB" anywhere in the name would be too loose, because it would also accept names that do not belong to a tty or that merely mention USB in the middle. Requiring the "tty" start, the "USB" ending and a number after it keeps the rule narrow.

To check the ending I need the name without its trailing digits, which is a small helper of its own next to IsDigit. It strips from the back only, so "ttyCH343USB0" becomes "ttyCH343USB" and the 343 inside the tag survives. If nothing was stripped, the name has no number and the tagged rule does not apply, so a bare "ttyXRUSB" stays outside the USB group. A name made up of digits alone shrinks to an empty string, which fails the "tty" test safely.

The two existing prefixes stay as a separate, looser check that needs no number. Folding them into the new rule would be tempting, since "ttyUSB0" fits the shape as well. However, a name such as "ttyUSB_board" counts as USB today and would stop counting, and "ttyACM0" does not end in "USB" before its number at all. Checking the prefixes first means that every name accepted now is still accepted. The check on entry.usb also stays in front, so a port with ids is USB whatever its name is. Windows names such as "COM3" do not begin with "tty", so the new rule cannot match them.

One consequence deserves a comment in the comparator. With "/dev/ttyUSB0" and "/dev/ttyCH343USB0", both without ids, ttyUSB0 comes first today because it alone counts as USB. Afterwards both count, the names decide, and ttyCH343USB0 comes first because 'C' sorts before 'U'. That follows from the promise that each group is in natural name order, and I see no good reason to favour one driver's ports over another's.

A test should pin down that ttyXRUSB0 comes before ttyS0 and ttyCH343USB0 before ttyAMA0, all without ids. It should also fix the order of ttyCH343USB0 and ttyUSB0, and show that "ttyXRUSB" without a number still sorts after ttyS0. A case with "ttyUSB_board" placed before ttyS0 would guard the looser prefix check.

@@ -10,8 +10,22 @@
 // The trailing slash keeps names such as "/devices" from matching.
 constexpr std::string_view kDeviceFolder = "/dev/";
 
+// The usual names of USB serial ports, up to the number.
+constexpr std::string_view kUsbPortPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// Some drivers put a tag of their own between these two, as in "ttyXRUSB0" or "ttyCH343USB0".
+constexpr std::string_view kTtyPrefix = "tty";
+constexpr std::string_view kUsbSuffix = "USB";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The name up to its trailing number: "ttyCH343USB0" gives "ttyCH343USB".
+std::string_view WithoutNumber(std::string_view name) {
+    while (!name.empty() && IsDigit(name.back()))
+        name.remove_suffix(1);
+    return name;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -20,10 +34,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the name alone marks a USB serial port.
+bool IsUsbPortName(std::string_view name) {
+    for (const std::string_view prefix : kUsbPortPrefixes) {
+        if (name.starts_with(prefix))
+            return true;
+    }
+    // A name with a driver's tag needs its number too: "ttyXRUSB0" counts, "ttyXRUSB" does not.
+    const std::string_view stem = WithoutNumber(name);
+    const bool numbered = stem.size() < name.size();
+    return numbered && stem.starts_with(kTtyPrefix) && stem.ends_with(kUsbSuffix);
+}
+
 bool IsUsbSerial(const SerialPortEntry& entry) {
-    const std::string_view name = BaseName(entry.port);
     // A matching name counts even without USB ids, so "/dev/ttyACM0" sorts as USB.
-    return entry.usb.has_value() || name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+    return entry.usb.has_value() || IsUsbPortName(BaseName(entry.port));
 }
 
 // The run of digits or of other characters that starts at `at`.
@@ -94,6 +119,8 @@
         const bool usbB = IsUsbSerial(b);
         if (usbA != usbB)
             return usbA;
+        // Among USB ports the name decides, whichever driver gave it, so "ttyCH343USB0" comes
+        // before "ttyUSB0".
         return NaturallyBefore(a.port, b.port);
     });
 }
